The room checks of the analyse step are hard to change safely. The numbers of the system disk partitions for the two editions sit in separate functions, each with its own handling of a failed partition read. The volume check lists mounts, measures them, decides and reports in a single body, and repeats its closing log line at four exits, while its build limit is tested elsewhere. Give the partition numbers one home, and separate measuring room from deciding and reporting. Return values, log texts and their order, and the user message must stay as they are.

The trouble with these room checks is how many decisions share a body. `UPDTIsSysPartitionResizable` picks partition 7 or 3 from `QLIBCConfIsOruZms()`, while `UPDTCheckSysPartitionSpace` separately picks 5 or 1 from the same question. The two numbers belong together, because they describe one disk layout, yet nothing in the code says so. A change to the layout of either edition means finding both ternaries.

Both functions also repeat the reading itself. Each declares `start` and `type`, calls `RCPartitionConfigs` on `kSystemDisk`, compares the result with `QUOR_PARTITION_FAIL` and logs the same text with the partition number. Only one of them needs the start sector and only the other needs the size, so the repetition hides what each is after.

`CheckVolumeRoom` is the heavier case. It allocates the list, enumerates the mounts, classifies each path, measures the internal volumes, decides, and writes the user's message. The line with `kFunction` and `err=%d` is written at four exits: a failed allocation, a failed enumeration, success and refusal. Any new exit has to remember that line, and nothing enforces it.

The success branch takes some thought too. It is entered when `found || external == count`, and inside it a second test on `external != count` decides whether the counts are logged. The refusal path logs the same counts again. The actual rule is simpler: if no listed volume is internal, pass without logging the counts; otherwise log them, and pass only if one had room.

I start with the layout. A small `SystemDiskLayout` holds two numbers, `system` and `bound`, with {1, 3} for the standard edition and {5, 7} for the cloud-partner one. `SystemLayout()` chooses between them, so the edition question is asked in one function. I could write four named constants instead, but that would leave the pairing implicit and keep a ternary in each caller.

`ReadPartition` then wraps `RCPartitionConfigs`. It returns the sector count, passes the start through, and logs the failure itself. I keep `QUOR_PARTITION_FAIL` as the failure value, because the callers already know it and a separate boolean would only add an output parameter. The unused type id stays inside the helper.

The system side gets `SystemRoomKB`, which answers one question: how many KB the check should count on. It covers the RAID device, the plain partition and the partition that will be enlarged. `UPDTCheckSysPartitionSpace` is left with the comparison and its narrowing to 32 bits. That narrowing has a comment saying that installed systems expect it, so I leave it where it is rather than moving it into the measurement.

On the volume side, `ListVolumes` returns an owning list, or null when it cannot be had. `SurveyVolumes` walks the list and returns the number of volumes listed, the number of external ones passed, and whether an internal one had room. `HasVolumeRoom` applies the rule and writes the message. `CheckVolumeRoom` becomes the outer layer that logs the closing line once and turns the answer into 0 or `UPDT_ERR_NO_SPACE`.

I also move the `kBuildNeedsVolumeRoom` test from the calling step into `CheckVolumeRoom`, which now takes the system identity as well. The build limit is part of the volume rule, so it should be read with it. The early return has to come before the closing log line, because today a build at or above the limit produces no output from this check. The order relative to the model comparison does not change either.

The walk must keep stopping at the first internal volume with enough room. It would be tempting to survey every mount and get complete numbers, but the external count goes into the log line, and it currently covers only the mounts passed before the walk stopped. A full walk would change the logged number and ask more file systems for their free space. The log wording calls the total the number of internal volumes, which is misleading, but correcting that text is a different decision.

Take a patch whose `packageextractsize` is 100000, with `/volumeUSB1` and `/volume1` mounted and 150000 KB free on the latter. At present `need` is 200000, `count` is 2, `external` is 1 and `found` is false, so the code logs the counts 2 and 1, asks for 196.00 MB, logs -1 and returns 16. With the new functions the survey holds 2, 1 and false, and the same lines follow in the same order. If `/volume1` is listed first with 300000 KB free, both forms stop there, log 2 and 0, then log 0 and pass.

For the system disk, take the standard edition without RAID, a system partition of 530082 sectors, and partition 3 starting at 1333332. That start is just past `kResizableStartAfter` and the size is in `kResizableSizes`, so `roomKB` is 361431 today. `SystemRoomKB` reads partition 1 through the layout, `UPDTIsSysPartitionResizable` reads partition 3, and the result is again 361431. With a start of exactly 1333331 the comparison still refuses the enlargement, and the room falls back to 265041, half the sectors.

Failure paths need care with order. In `ListVolumes` the enumeration error is logged before the list is dropped, so `QLIBCErrorGet()` is read at the same moment as before. `QUORFSPathEnum` may move the block, so the existing release and reset around it stays. A failed allocation still yields only the closing line with -1. The size doubling keeps its saturating addition, so a huge size cannot turn into a small need.

All three exported functions keep their signatures, and `updater_run.cpp` only calls `CheckPackageSize`, so the driver needs no change. The tests already pin the room of 361431 and 265041 KB from both sides. Beyond those, a test should pin the volume rule's outcomes: only external mounts, an internal volume with exactly the needed KB (refused, because the comparison is strict), one with a single KB more, and a failed enumeration. It is also worth pinning that a system at build 7278 skips the check silently while 7277 does not.

@@ -38,8 +38,15 @@
 // Builds below this one keep the packages on an internal volume while upgrading.
 constexpr int32_t kBuildNeedsVolumeRoom = 7278;
 constexpr int64_t kExtractMarginKB = 10239;
-// The new release enlarges system partitions of these sizes when partition 3
-// (7 on the cloud-partner edition) starts far enough out.
+// The partitions of the system disk that the room rule reads, by number.
+struct SystemDiskLayout {
+	int system; // holds the system
+	int bound;  // its start decides whether the system partition can be enlarged
+};
+constexpr SystemDiskLayout kStandardLayout = {1, 3};
+constexpr SystemDiskLayout kCloudPartnerLayout = {5, 7};
+// The new release enlarges system partitions of these sizes when the layout's
+// bound partition starts far enough out.
 constexpr int64_t kEnlargedRoomKB = 361431;
 constexpr uint64_t kResizableSizes[] = {273042, 530082};
 constexpr int64_t kResizableStartAfter = 1333331;
@@ -53,6 +60,22 @@
 		QLOG(LOG_ERR, "Failed to QLIBCFileSetKeyValue" QLIBC_ERR_FMT, QLIBC_ERR_ARGS);
 }
 
+const SystemDiskLayout &SystemLayout()
+{
+	return QLIBCConfIsOruZms() ? kCloudPartnerLayout : kStandardLayout;
+}
+
+// Size in sectors of a partition of the system disk, its first sector in *start;
+// QUOR_PARTITION_FAIL after its log line.
+uint64_t ReadPartition(int number, uint64_t *start)
+{
+	int32_t type = 0;
+	const uint64_t sectors = RCPartitionConfigs(number, kSystemDisk, start, &type);
+	if (sectors == QUOR_PARTITION_FAIL)
+		QLOG(LOG_ERR, "RCPartitionConfigs(/dev/sda%d) failed", number);
+	return sectors;
+}
+
 // Size in bytes of the RAID device that holds the system; false after its log line.
 bool RaidRoomBytes(uint64_t *bytes)
 {
@@ -68,57 +91,100 @@
 	return true;
 }
 
-// 0 when the room rule passes (or has nothing to check), 16 after its messages.
-int CheckVolumeRoom(const PatchIdentity *patch)
-{
-	// Saturate: a size from the patch must not wrap into a small need.
-	const int64_t need = UPDTSaturatingAdd(patch->packageextractsize, patch->packageextractsize);
+// KB the system partition offers, enlarged where the new release will enlarge it;
+// false after its log line.
+bool SystemRoomKB(uint64_t *roomKB)
+{
+	if (QLIBCConfSupportRaid()) {
+		uint64_t bytes = 0;
+		if (!RaidRoomBytes(&bytes))
+			return false;
+		*roomKB = bytes / 1024;
+		return true;
+	}
+	uint64_t start = 0;
+	const uint64_t sectors = ReadPartition(SystemLayout().system, &start);
+	if (sectors == QUOR_PARTITION_FAIL)
+		return false;
+	*roomKB = UPDTIsSysPartitionResizable(sectors) ? kEnlargedRoomKB : sectors / 2;
+	return true;
+}
+
+// The mount points of the read-write volumes; null when they cannot be listed.
+qlibc::UniqueSzList ListVolumes()
+{
 	qlibc::UniqueSzList list(QLIBCSzListAlloc(kVolumeListSize));
-	if (!list) {
-		QLOG(LOG_ERR, "%s, err=%d", kFunction, -1);
-		return UPDT_ERR_NO_SPACE;
-	}
+	if (!list)
+		return list;
 	FSPathFilter filter = {kVolumePrefix, FS_PATH_WANT_RW};
 	SzList *raw = list.release();
 	int ret = QUORFSPathEnum(&filter, &raw);
 	list.reset(raw);
 	if (ret != 0) {
 		QLOG(LOG_ERR, "Failed to enumerate file system path, errno=%d \n", QLIBCErrorGet());
-		QLOG(LOG_ERR, "%s, err=%d", kFunction, -1);
-		return UPDT_ERR_NO_SPACE;
-	}
-
-	const int count = list->count;
-	int external = 0;
-	bool found = false;
-	for (int i = 0; i < count && !found; ++i) {
-		const char *path = QLIBCSzListGet(list.get(), i);
+		list.reset();
+	}
+	return list;
+}
+
+// What a walk over the volumes met; it stops at the first internal one with room.
+struct VolumeSurvey {
+	int count;    // volumes listed
+	int external; // volumes passed that are not internal
+	bool found;   // an internal volume has the room
+};
+
+VolumeSurvey SurveyVolumes(SzList *list, int64_t need)
+{
+	VolumeSurvey survey = {list->count, 0, false};
+	for (int i = 0; i < survey.count && !survey.found; ++i) {
+		const char *path = QLIBCSzListGet(list, i);
 		VolumePathInfo info = {};
 		int kind = QUORVolumePathParse(path, &info) == 1 ? info.path_type : 0;
 		if (kind != VOLUME_PATH_INTERNAL) {
-			++external;
+			++survey.external;
 			continue;
 		}
 		// Signed, as need is: a negative size asks for nothing.
 		int64_t availKB = static_cast<int64_t>(QUORFSGetFSAvailSize(path) / 1024);
-		found = availKB > need;
-	}
-
-	if (found || external == count) {
-		if (external != count)
-			QLOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]", kFunction, count,
-			     external);
-		QLOG(LOG_ERR, "%s, err=%d", kFunction, 0);
-		return 0;
-	}
-	QLOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]", kFunction, count, external);
+		survey.found = availKB > need;
+	}
+	return survey;
+}
+
+// True when an internal volume has room for the packages, or none is internal;
+// false after its messages.
+bool HasVolumeRoom(const PatchIdentity *patch)
+{
+	const qlibc::UniqueSzList list = ListVolumes();
+	if (!list)
+		return false;
+	// Saturate: a size from the patch must not wrap into a small need.
+	const int64_t need = UPDTSaturatingAdd(patch->packageextractsize, patch->packageextractsize);
+	const VolumeSurvey survey = SurveyVolumes(list.get(), need);
+	if (survey.external == survey.count)
+		return true;
+	QLOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]", kFunction, survey.count,
+	     survey.external);
+	if (survey.found)
+		return true;
 	char text[kCapacityTextLen];
 	snprintf(text, sizeof(text),
 		 "Insufficient capacity for update. Please make sure the volume has at least %.2f MB available.",
 		 static_cast<double>(need / 1024 + 1));
 	SetExtraMessage(text);
-	QLOG(LOG_ERR, "%s, err=%d", kFunction, -1);
-	return UPDT_ERR_NO_SPACE;
+	return false;
+}
+
+// 0 when the volume rule passes or the installed build does not need it, 16 after
+// its messages.
+int CheckVolumeRoom(const SystemIdentity *system, const PatchIdentity *patch)
+{
+	if (system->buildnumber >= kBuildNeedsVolumeRoom)
+		return 0;
+	const bool enough = HasVolumeRoom(patch);
+	QLOG(LOG_ERR, "%s, err=%d", kFunction, enough ? 0 : -1);
+	return enough ? UPDT_OK : UPDT_ERR_NO_SPACE;
 }
 
 // A network install compares the patch with the system on the disk too; 0 when
@@ -166,11 +232,9 @@
 		return UPDT_ERR_UNIQUE_MISMATCH;
 	}
 
-	if (system.buildnumber < kBuildNeedsVolumeRoom) {
-		err = CheckVolumeRoom(patch);
-		if (err != 0)
-			return err;
-	}
+	err = CheckVolumeRoom(&system, patch);
+	if (err != 0)
+		return err;
 
 	if (isNetworkInstall)
 		return CheckSystemOnDisk(patch, isNetworkInstall);
@@ -183,13 +247,9 @@
 
 int UPDTIsSysPartitionResizable(uint64_t sectors)
 {
-	const int number = QLIBCConfIsOruZms() ? 7 : 3;
 	uint64_t start = 0;
-	int32_t type = 0;
-	if (RCPartitionConfigs(number, kSystemDisk, &start, &type) == QUOR_PARTITION_FAIL) {
-		QLOG(LOG_ERR, "RCPartitionConfigs(/dev/sda%d) failed", number);
-		return 0;
-	}
+	if (ReadPartition(SystemLayout().bound, &start) == QUOR_PARTITION_FAIL)
+		return 0;
 	if (static_cast<int64_t>(start) <= kResizableStartAfter) {
 		QLOG(LOG_ERR, "System Partition is not resizeable. (%llu)", static_cast<unsigned long long>(start));
 		return 0;
@@ -203,22 +263,8 @@
 int UPDTCheckSysPartitionSpace(int64_t extractsize)
 {
 	uint64_t roomKB = 0;
-	if (QLIBCConfSupportRaid()) {
-		uint64_t bytes = 0;
-		if (!RaidRoomBytes(&bytes))
-			return 0;
-		roomKB = bytes / 1024;
-	} else {
-		const int number = QLIBCConfIsOruZms() ? 5 : 1;
-		uint64_t start = 0;
-		int32_t type = 0;
-		uint64_t sectors = RCPartitionConfigs(number, kSystemDisk, &start, &type);
-		if (sectors == QUOR_PARTITION_FAIL) {
-			QLOG(LOG_ERR, "RCPartitionConfigs(/dev/sda%d) failed", number);
-			return 0;
-		}
-		roomKB = UPDTIsSysPartitionResizable(sectors) ? kEnlargedRoomKB : sectors / 2;
-	}
+	if (!SystemRoomKB(&roomKB))
+		return 0;
 	// A 32-bit count of KB: larger partitions wrap, as the installed systems expect.
 	const uint32_t room = static_cast<uint32_t>(roomKB);
 	// Saturate instead of overflowing on an absurd size from the patch.
